The checks on drawn pick marks are weaker than they look. The two frames are sampled at a few points, so a mark with a broken outer side or a partly filled ring still passes, and the marks of the pick mode are tested by a single corner pixel each. Nothing draws a mark whose edges fall on half units, clicks left of or above the image are not tried, and no measured pixel is picked in the view the mode moves to. These tests should catch a misdrawn or misplaced mark in those cases, with no existing check lost.

The weakness is in the tests themselves, not in the code that draws. A mark is two one-unit frames with a free ring between them, plus a label, and the test on an image tries to establish that shape by sampling. Sampling is fine for the sides it walks in full, but it leaves the other parts of the shape almost unexamined.

The inner frame is covered well, because the loops visit its four sides for x from 12 to 15 and y from 8 to 11. The outer frame is not. Its top and bottom at y 6 and y 13 are walked completely, while its left and right sides are checked only at (10, 10) and (17, 10). The free ring is represented by just two pixels, (11, 10) and (13, 7), and the inside of the frame by (13, 9) and (14, 10).

Take a mark whose outer left side has a gap at (10, 8). Under the present lines, x equal to 10 is looked at in row 10 and at the two horizontal sides, so every expectation holds and the test passes. If each pixel around the mark is compared with the intended shape, (10, 8) is expected to be magenta, is found white, and the failure prints its coordinates.

The pick mode test is weaker still. After two picks it draws the marks and checks (8, 12) and (28, 0), the top left corners of the inner frames of pixels (2, 3) and (7, 0) at zoom 4. A handler that painted a solid magenta square over the picked pixel, hiding what the user wants to see, would satisfy both lines. With the whole shape compared, (9, 13) lies inside the first frame and must not be magenta, so such a square fails.

I therefore want one statement of the shape that all the image checks share. `expectMarkFrames` takes the left, top, right and bottom of the inner rectangle, with right and bottom outside, which is the convention `PickMarkGeometry` documents. For each pixel it computes whether it lies on the frame itself or on the one 2 units further out, and expects `isMagenta` to agree exactly.

Adding more sample points to the existing loops would be the smaller step, but it would repeat the same coordinates for every further mark and still leave gaps. Comparing against a second image made with `drawPickMark` is another option for the pick mode. However, it would only show that the two drawings agree, and it would say nothing about whether either of them is right. Expectations derived from the rectangle are independent of the painter code.

The area compared reaches 3 units beyond the rectangle on each side, which is one unit beyond the outer frame. This keeps the old negative check at (9, 10) and extends it all the way round. It stops short of the label, which starts 5 units right of the rectangle, so font differences cannot disturb the frame comparison. For the mark at (12, 8) to (16, 12), x runs from 9 to 18 and the label begins at 21.

The area also has to be clipped to the image. The mark of pixel (7, 0) has its inner rectangle at (28, 0) to (32, 4), so its outer frame starts at y -2 and the top side is off the picture. The bounds start at 0 through `qMax` and end at the image size through `qMin`. The visible parts of the sides are still required, so a frame wrongly squeezed into the image would be noticed.

The label check is already a good one: from the bottom of the rectangle down, any magenta outside the frames must start at x 21, and there must be some. I only turn its constants into expressions of the rectangle, since 18 is right plus 2, 14 is bottom plus 2 and 21 is right plus 5. As `expectMarkLabel` it serves other marks with the same strictness. It assumes a single mark on the image, so I do not apply it to the picture with two picks.

Rounding deserves a drawn case. The geometry table covers halves as numbers, but the drawn mark uses zoom 4, where every edge is whole. Pixel (3, 1) at zoom 3.5 has edges at 10.5 and 3.5, ending at 14 and 7. Rounded away from zero, the rectangle is (11, 4) to (14, 7), whereas truncation would put its corner at (10, 3) and the new comparison would fail. I also add this case to the table, so a failure there points at the arithmetic and a failure only in the image points at the painting.

The click table tries positions right of the image and below it, but none with a negative pixel. At zoom 4 `windowPointOf(-1, 2)` gives the window point (-2, 10). Rounding toward zero would turn that into column 0 and mark a pixel the user never clicked, while rounding down gives column -1, which is out of bounds. The rows for (-1, 2) and (3, -1) expect the click not to be consumed and the count to stay at 2.

The last part concerns the view the mode has moved to. The click checked there marks nothing, so it cannot show that a pick works in that view. I give the view the scan again and set its zoom to 6, so that a mark drawn with the first view's zoom of 4 would land elsewhere. Pixel (3, 1) then has to be the only picked pixel, with its rectangle at (18, 6) to (24, 12). The corners of the earlier marks, (8, 12) and (28, 0), must not be magenta.

I put this after the click that leaves `pickedPixels` empty, not before it, because that expectation would otherwise have to be changed. The right button sequence that follows should be unaffected, since the extra click is a complete press and release and the temporary shared pointer from `stack->top()` is gone by the end of its statement. That matters for the later check that probably depends on the mode having no remaining owners.

The expectations follow from the documented shape and the results already checked: one-unit frames, the second 2 units out, the label at right plus 5, and no pick outside the image. Every point that the removed sampling lines tested falls inside the compared area with the same expected value, so nothing is loosened. When a comparison fails, the message names the pixel and the mark's corner, which is needed because several marks now go through the same function.

@@ -23,6 +23,36 @@
 bool isMagenta(const QImage &img, int x, int y)
 {
     return img.pixel(x, y) == qRgb(255, 0, 255);
+}
+
+// The frames of a mark around a rectangle (right and bottom outside): its
+// border and the frame 2 units further out are magenta; inside, between them
+// and one unit around them nothing is. What lies off the image is left out.
+void expectMarkFrames(const QImage &img, int left, int top, int right, int bottom)
+{
+    const auto onFrame = [&](int x, int y, int out) {
+        const int l = left - out, t = top - out, r = right - 1 + out, b = bottom - 1 + out;
+        return x >= l && x <= r && y >= t && y <= b && (x == l || x == r || y == t || y == b);
+    };
+    for (int y = qMax(0, top - 3); y < qMin(img.height(), bottom + 3); ++y)
+        for (int x = qMax(0, left - 3); x < qMin(img.width(), right + 3); ++x)
+            EXPECT_EQ(isMagenta(img, x, y), onFrame(x, y, 0) || onFrame(x, y, 2))
+                << x << "," << y << " of the mark at " << left << "," << top;
+}
+
+// The label of the only mark on an image starts at (right + 5, bottom): from
+// there down, magenta outside the frames is label ink, and there is some.
+void expectMarkLabel(const QImage &img, int right, int bottom)
+{
+    bool labelInk = false;
+    for (int y = bottom; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!isMagenta(img, x, y) || (x < right + 2 && y < bottom + 2))
+                continue;
+            EXPECT_GE(x, right + 5) << x << "," << y;
+            labelInk = true;
+        }
+    EXPECT_TRUE(labelInk) << "no label at " << right + 5 << "," << bottom;
 }
 
 Zy::InputEvent mouse(Zy::InputEvent::Type type, Qt::MouseButton button, QPoint pos)
@@ -154,6 +184,8 @@
         {1, 1, 1, 2.5, 3, 3, 5, 5, "[2]"},       // 2.5 -> 3, 5.0 -> 5
         {11, 3, 0, 0.5, 2, 0, 2, 1, "[12]"},     // 1.5 -> 2, 2.0 -> 2: no width
         {2, 0, 0, 1.0, 0, 0, 1, 1, "[3]"},
+        {1, 3, 1, 3.5, 11, 4, 14, 7, "[2]"},     // 10.5 -> 11, 3.5 -> 4
+        {0, 3, 1, 6.0, 18, 6, 24, 12, "[1]"},
     };
     for (const Row &r : rows) {
         const Zy::PickMarkGeometry g = Zy::pickMarkGeometry(r.index, r.col, r.row, r.zoom);
@@ -176,37 +208,20 @@
         Zy::drawPickMark(p, 0, 3, 2, 4.0); // pixel (12, 8)-(16, 12)
         EXPECT_EQ(p.pen().color(), QColor(Qt::black)); // the painter is restored
     }
-    // Inner frame: the pixel's border, inside.
-    for (int x = 12; x < 16; ++x) {
-        EXPECT_TRUE(isMagenta(img, x, 8)) << x;
-        EXPECT_TRUE(isMagenta(img, x, 11)) << x;
-    }
-    for (int y = 8; y < 12; ++y) {
-        EXPECT_TRUE(isMagenta(img, 12, y)) << y;
-        EXPECT_TRUE(isMagenta(img, 15, y)) << y;
-    }
-    EXPECT_FALSE(isMagenta(img, 13, 9)); // the pixel itself stays visible
-    EXPECT_FALSE(isMagenta(img, 14, 10));
-    // Outer frame 2 further out, a free ring between.
-    for (int x = 10; x < 18; ++x) {
-        EXPECT_TRUE(isMagenta(img, x, 6)) << x;
-        EXPECT_TRUE(isMagenta(img, x, 13)) << x;
-    }
-    EXPECT_TRUE(isMagenta(img, 10, 10));
-    EXPECT_TRUE(isMagenta(img, 17, 10));
-    EXPECT_FALSE(isMagenta(img, 11, 10));
-    EXPECT_FALSE(isMagenta(img, 13, 7));
-    EXPECT_FALSE(isMagenta(img, 9, 10));
-    // The label "[1]" starts at (right + 5, bottom) = (21, 12): magenta there, none left of it.
-    bool labelInk = false;
-    for (int y = 12; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            if (!isMagenta(img, x, y) || (x < 18 && y < 14))
-                continue;
-            EXPECT_GE(x, 21) << x << "," << y;
-            labelInk = true;
-        }
-    EXPECT_TRUE(labelInk);
+    // The pixel's border, a free ring, the outer frame; the pixel itself
+    // stays visible. The label "[1]" starts at (21, 12).
+    expectMarkFrames(img, 12, 8, 16, 12);
+    expectMarkLabel(img, 16, 12);
+
+    // Edges on half units: (10.5, 3.5)-(14, 7) is drawn as (11, 4)-(14, 7).
+    QImage halves(80, 60, QImage::Format_RGB32);
+    halves.fill(Qt::white);
+    {
+        QPainter p(&halves);
+        Zy::drawPickMark(p, 1, 3, 1, 3.5);
+    }
+    expectMarkFrames(halves, 11, 4, 14, 7);
+    expectMarkLabel(halves, 14, 7);
 
     // The picture in the documentation, made when asked for.
     const QString doc = qEnvironmentVariable("ZY_DOC_PICK_MARKS");
@@ -262,6 +277,8 @@
         {{7, 0}, true, 2},
         {{8, 0}, false, 2},  // right of the image
         {{0, 6}, false, 2},  // below it
+        {{-1, 2}, false, 2}, // left of it
+        {{3, -1}, false, 2}, // above it
     };
     for (const Row &r : rows) {
         EXPECT_EQ(click(*stack, *view, view->windowPointOf(r.pixel.x(), r.pixel.y())), r.consumed)
@@ -282,8 +299,8 @@
         QPainter p(&img);
         stack->top()->drawOn(p, *view);
     }
-    EXPECT_TRUE(isMagenta(img, 8, 12));  // frame of pixel (2, 3) at zoom 4
-    EXPECT_TRUE(isMagenta(img, 28, 0));  // frame of pixel (7, 0)
+    expectMarkFrames(img, 8, 12, 12, 16); // pixel (2, 3) at zoom 4
+    expectMarkFrames(img, 28, 0, 32, 4);  // pixel (7, 0), the outer frame cut off at the top
 
     // Another view becomes active: the marks go, picks are made there.
     other->makeActiveViewer();
@@ -296,6 +313,23 @@
     other->setObject(folder.get());
     EXPECT_TRUE(mode->OnLButtonDownDelayed(0, other->windowPointOf(1, 1)));
     EXPECT_TRUE(mode->pickedPixels().empty());
+
+    // With the scan shown there, at another zoom, a click marks its pixel;
+    // the marks of the first view are not drawn.
+    other->setObject(scan.get());
+    other->zoom = 6.0;
+    EXPECT_TRUE(click(*stack, *other, other->windowPointOf(3, 1)));
+    EXPECT_EQ(mode->pickedPixels(), (std::vector<QPoint>{QPoint(3, 1)}));
+    QImage otherImg(64, 48, QImage::Format_RGB32);
+    otherImg.fill(Qt::white);
+    {
+        QPainter p(&otherImg);
+        stack->top()->drawOn(p, *other);
+    }
+    expectMarkFrames(otherImg, 18, 6, 24, 12);
+    expectMarkLabel(otherImg, 24, 12);
+    EXPECT_FALSE(isMagenta(otherImg, 8, 12));
+    EXPECT_FALSE(isMagenta(otherImg, 28, 0));
 
     // The right button pops temporary handlers above the mode, then the mode.
     auto temporary = std::make_shared<Passive>();
